The schema tests look at names, defaults and shared default instances, but their wire checks use individually named types such as BeautyBuilder. A fault in how the compiled code reads or writes some other message would go unnoticed. Please have the tests confirm, for every top-level message in the file, that the compiled code reads a populated body and writes back exactly the bytes the schema calls for. Also confirm that any field with a declared default is sent once it is set to that default, because scripts and server must distinguish a sent -1 from an omitted field.

The current checks fall into two groups. Some ask the descriptor questions, as the lookup of DfvipExp does. Others create one named message and look at it, as the code around BeautyBuilder does. Neither kind says much about the compiled read and write code of the types that nobody thought to name, and that code is what scripts and server depend on.

The BeautyBuilder check shows the limit well. It ends by expecting that b serialises to an empty string, which is right for a message in which nothing has been set. An empty body, however, exercises almost nothing: no tag is written, no varint is encoded and no sub-message length is computed. A class whose writer skipped a field would still satisfy that expectation.

I want a check that needs no table of message names, because such a table would have to be maintained next to the schema. The descriptor already lists the types and their fields, and reflection can set a field from its FieldDescriptor. A loop over file->message_type(i) therefore reaches every top-level message, and it picks up a new message without any change to the test.

The next question is what to compare against. Filling a generated message, writing it and reading it back with the same class is the obvious route, but then both ends come from the same generated code. If its writer left out a field, the reader would never see the field, and a second write would give the same short body. The comparison would pass although the field is lost.

DynamicMessageFactory gives an independent second side. It builds a message from the descriptor alone and serialises it through reflection, so its bytes state what the schema asks for. The generated class then has to parse those bytes and write the same ones. Both sides write fields in the order of their numbers, so a plain string comparison is enough. I prefer this to fixed byte strings for each message, which would be long and tedious to correct after a schema change.

The values should put some load on the encoding. For the first element I use the negated field number, and for the second element of a repeated field the positive one. Take an int32 field with number 3. In an unset message it contributes no bytes at all, which is all that the empty-body check covers. After the fill it holds -3, and a negative int32 takes a ten-byte varint, so with its one-byte tag the field occupies 11 bytes: 18, then fd, eight times ff, and 01 in hexadecimal. The generated class must reproduce all of them.

The other types follow the same pattern. An int64 field with number 3 gets -30000000000, which does not fit in 32 bits, so truncation would change the bytes. A float gets -1.5, which is exactly representable, and a string gets "text -3". An enum field gets the last value that its type declares, so the value is always a known one. Any other type makes fillFields report a failure, because silently skipping a field would weaken the check without anyone noticing.

Repeated fields get two elements rather than one. With a single element, a reader that overwrites the previous element instead of appending would look correct. With two different elements the loss shows up as a shorter body.

Sub-messages need a limit, since a type that contains itself would otherwise make the fill recurse without end. I pass a depth of 1: the sub-messages of the outermost message are filled, and the messages inside those are present but empty. Nothing is lost by stopping there, because every top-level type also takes its turn as the outermost message. The bodies stay small as well.

Equal bytes are not sufficient on their own. If the generated class did not recognise a field number, the value would go into its unknown field set and would be written out again from there, possibly at the same position. I therefore also require that the unknown field set of the parsed message is empty. One fault remains beyond this comparison: a class that swapped two fields of the same type in both its reader and its writer. Only checks through named accessors can show that, so this loop complements them and does not replace them.

The body is fed through an ArrayInputStream with a block size of 1. The header for that stream is already included, so it costs nothing new. Every value longer than one byte then crosses a buffer boundary, which is where a reader has to refill in the middle of a value. A network reader probably meets the same situation now and then, while parsing from one contiguous string never produces it.

The second gap concerns defaults. The present check stops at a BeautyBuilder in which nothing is set, so the body is empty. The opposite case is just as important: after hp is set to "-1", its own default, the field counts as set and must be written as a tag, the length 2 and the two characters. A writer that compared the value with the default and left it out would turn a sent value into an absent one. For each field with a declared default I set exactly that value, serialise the message, parse the body into a fresh message and ask HasField there. I also count the fields and expect 112, so the loop cannot pass by visiting none.

Object lifetime needs some care. The dynamic factory owns the prototypes and the type information of the messages that it makes, so it has to outlive them. Declaring it before the loop, with each message in a unique_ptr inside the loop body, gives that order and also frees everything when an assertion returns early. This is why the memory header and the dynamic message header are needed.

When something breaks, the output should lead straight to the culprit. The round trip names the message type, and the default check names the field by its full name. A failed parse ends the test, since nothing after it would be meaningful, whereas a difference in bytes is recorded and the loop goes on, so one run lists all the types concerned. The existing expectations keep their exact form, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/message.h>
@@ -11,14 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::DynamicMessageFactory;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
 using google::protobuf::MessageFactory;
+using google::protobuf::Reflection;
 
 namespace message_schema_test {
 namespace {
@@ -105,6 +110,55 @@
     return c;
 }
 
+// Sets the fields of a message through reflection, with values derived from the field number.
+// Repeated fields get two different elements, so that overwriting instead of appending shows.
+// Sub-messages are filled down to the given depth and left empty below it, which also ends the
+// recursion for a type that contains itself.
+void fillFields(Message* message, int depth)
+{
+    const Descriptor* type = message->GetDescriptor();
+    const Reflection* r = message->GetReflection();
+    for (int j = 0; j < type->field_count(); ++j) {
+        const FieldDescriptor* f = type->field(j);
+        const bool repeated = f->is_repeated();
+        for (int n = 0; n < (repeated ? 2 : 1); ++n) {
+            // The first value is negative, which takes the longest varint form.
+            const int value = n == 0 ? -f->number() : f->number();
+            switch (f->cpp_type()) {
+            case FieldDescriptor::CPPTYPE_INT32:
+                repeated ? r->AddInt32(message, f, value) : r->SetInt32(message, f, value);
+                break;
+            case FieldDescriptor::CPPTYPE_INT64: {
+                const long long wide = value * 10000000000LL; // does not fit in 32 bits
+                repeated ? r->AddInt64(message, f, wide) : r->SetInt64(message, f, wide);
+                break;
+            }
+            case FieldDescriptor::CPPTYPE_FLOAT:
+                repeated ? r->AddFloat(message, f, value * 0.5f) : r->SetFloat(message, f, value * 0.5f);
+                break;
+            case FieldDescriptor::CPPTYPE_STRING: {
+                const std::string text = "text " + std::to_string(value);
+                repeated ? r->AddString(message, f, text) : r->SetString(message, f, text);
+                break;
+            }
+            case FieldDescriptor::CPPTYPE_ENUM: {
+                const auto* last = f->enum_type()->value(f->enum_type()->value_count() - 1);
+                repeated ? r->AddEnum(message, f, last) : r->SetEnum(message, f, last);
+                break;
+            }
+            case FieldDescriptor::CPPTYPE_MESSAGE: {
+                Message* sub = repeated ? r->AddMessage(message, f) : r->MutableMessage(message, f);
+                if (depth > 0)
+                    fillFields(sub, depth - 1);
+                break;
+            }
+            default:
+                ADD_FAILURE() << f->full_name() << " has a type that fillFields does not handle";
+            }
+        }
+    }
+}
+
 TEST(MessageSchema, IsInTheGeneratedPoolAtStartUp)
 {
     const FileDescriptor* file = schemaFile();
@@ -182,6 +236,31 @@
     EXPECT_NE(file->FindMessageTypeByName("LoginCheckPreRes1")->FindFieldByName("DfvipExp"), nullptr);
 }
 
+// Dynamic messages work from the descriptor alone, so their bytes say what the schema asks for.
+// The generated class of each message must read those bytes and write the same ones.
+TEST(MessageSchema, GeneratedCodeReadsAndWritesWhatTheDescriptorAsksFor)
+{
+    const FileDescriptor* file = schemaFile();
+    ASSERT_NE(file, nullptr);
+    // Must outlive the messages made from it.
+    DynamicMessageFactory dynamicFactory;
+    for (int i = 0; i < file->message_type_count(); ++i) {
+        const Descriptor* type = file->message_type(i);
+        std::unique_ptr<Message> dynamic(dynamicFactory.GetPrototype(type)->New());
+        fillFields(dynamic.get(), 1);
+        const std::string body = dynamic->SerializeAsString();
+
+        std::unique_ptr<Message> generated(MessageFactory::generated_factory()->GetPrototype(type)->New());
+        // Blocks of one byte make every longer value cross a buffer boundary.
+        google::protobuf::io::ArrayInputStream in(body.data(), static_cast<int>(body.size()), 1);
+        ASSERT_TRUE(generated->ParseFromZeroCopyStream(&in)) << type->name();
+        // Unknown fields are written back too, so equal bytes alone would not show a field that
+        // the generated code does not recognise.
+        EXPECT_TRUE(generated->GetReflection()->GetUnknownFields(*generated).empty()) << type->name();
+        EXPECT_EQ(generated->SerializeAsString(), body) << type->name();
+    }
+}
+
 // Reading an unset sub-message gives a reference to the default instance of its type rather than a
 // new object. Three different owners must therefore return the same address.
 TEST(MessageSchema, UnsetSubMessagesOfDefaultInstancesShareOneDefault)
@@ -203,6 +282,48 @@
     msg::IntStrMsg s;
     EXPECT_EQ(s.strvalue(), "");
     EXPECT_EQ(b.SerializeAsString(), "");
+}
+
+// The other side of that rule: a field that has been set is written even if its value equals the
+// default, so the receiver can tell a sent -1 from a field that was left out.
+TEST(MessageSchema, DefaultThatIsSetIsWritten)
+{
+    const FileDescriptor* file = schemaFile();
+    ASSERT_NE(file, nullptr);
+    int checked = 0;
+    for (int i = 0; i < file->message_type_count(); ++i) {
+        const Descriptor* type = file->message_type(i);
+        const Message* prototype = MessageFactory::generated_factory()->GetPrototype(type);
+        for (int j = 0; j < type->field_count(); ++j) {
+            const FieldDescriptor* f = type->field(j);
+            if (!f->has_default_value())
+                continue;
+            std::unique_ptr<Message> sent(prototype->New());
+            const Reflection* r = sent->GetReflection();
+            switch (f->cpp_type()) {
+            case FieldDescriptor::CPPTYPE_INT32:
+                r->SetInt32(sent.get(), f, f->default_value_int32());
+                break;
+            case FieldDescriptor::CPPTYPE_INT64:
+                r->SetInt64(sent.get(), f, f->default_value_int64());
+                break;
+            case FieldDescriptor::CPPTYPE_FLOAT:
+                r->SetFloat(sent.get(), f, f->default_value_float());
+                break;
+            case FieldDescriptor::CPPTYPE_STRING:
+                r->SetString(sent.get(), f, f->default_value_string());
+                break;
+            default:
+                ADD_FAILURE() << f->full_name() << " has a default of an unexpected type";
+            }
+            std::unique_ptr<Message> received(prototype->New());
+            ASSERT_TRUE(received->ParseFromString(sent->SerializeAsString())) << f->full_name();
+            EXPECT_TRUE(r->HasField(*received, f)) << f->full_name();
+            ++checked;
+        }
+    }
+    // The sum of the explicit defaults in CountsMatchTheTables.
+    EXPECT_EQ(checked, 112);
 }
 
 TEST(MessageSchema, RepeatedInt32ParsesPackedAndUnpackedAndWritesUnpacked)
